In the mega-menu panel, the column headings and the links each spell out the same label construction in full, although they differ only in their text and theme style. Have that construction stated once, so the two cannot drift apart. The panel must look and behave as before.

Inside the column loop, the heading and each link are built by the same expression: a `ThemedText` made from `QString::fromUtf8`, a lambda that picks one entry of `t.textTheme`, an empty colour pick, and `this` as parent. Only the source text and the picked style differ, `titleSmall` for the heading and `bodySmall` for a link. Those two differences sit in the middle of long wrapped lines, so a reader has to compare both expressions to see that nothing else varies. A later change to how column text is made would also have to be applied twice.

I want one small function in the anonymous namespace that takes the text, the style and the parent. For the style I pass a pointer to a member of `material::TextTheme`. Passing a finished `TextStyle` would be shorter, but it would freeze the font at construction, whereas `ThemedText` reads its style again at every theme change. Passing a `StylePick` would keep that behaviour but leave the lambda repeated at both call sites. With the member pointer, the single lambda captures which style is wanted and still reads it from whatever theme it is given.

For a heading such as "User Management", the present code gives a label whose pick returns `t.textTheme.titleSmall`. The new call passes `&material::TextTheme::titleSmall`, and `t.textTheme.*style` yields that same entry. For a link such as "Kanban Board", both forms return `bodySmall`. The colour pick stays empty, so the style's own colour, or on-surface when it has none, still applies. A null text pointer still becomes an empty string through `QString::fromUtf8`.

The function returns `ThemedText*`, so the link can still receive its `megaMenuLink` object name and its pointing-hand cursor in the loop. Those belong to links alone, so I keep them out of the shared function. A test should pin down the texts and fonts of a heading and a link, and check that both fonts follow a theme change.

@@ -61,6 +61,15 @@
     return row;
 }
 
+// One text of a link column, in the given style of the theme's type scale and that style's own
+// colour. The style is named by its member rather than passed as a value, so that the label can
+// read it again at every theme change.
+ThemedText* columnText(const char* utf8, material::TextStyle material::TextTheme::*style, QWidget* parent)
+{
+    return new ThemedText(QString::fromUtf8(utf8),
+                          [style](const material::Theme& t) { return t.textTheme.*style; }, {}, parent);
+}
+
 } // namespace
 
 AppbarGridMenuButtonWidget::AppbarGridMenuButtonWidget(QWidget* parent) : DropDownBox(kWidth, parent)
@@ -78,12 +87,10 @@
         auto* col = new QVBoxLayout;
         col->setContentsMargins(16, 0, 16, 0);
         col->setSpacing(0);
-        col->addWidget(new ThemedText(QString::fromUtf8(c.heading), [](const material::Theme& t) { return t.textTheme.titleSmall; },
-                                      {}, this));
+        col->addWidget(columnText(c.heading, &material::TextTheme::titleSmall, this));
         col->addSpacing(16);
         for (const char* link : c.links) {
-            auto* text = new ThemedText(QString::fromUtf8(link), [](const material::Theme& t) { return t.textTheme.bodySmall; },
-                                        {}, this);
+            auto* text = columnText(link, &material::TextTheme::bodySmall, this);
             text->setObjectName(QStringLiteral("megaMenuLink"));
             text->setCursor(Qt::PointingHandCursor);
             col->addWidget(text);
